The sent archive benchmark measures one archive only: 500 folders, each with a 5 MB report. Its opening comment says that the list reads no more of a report than its title needs, but one report size cannot show this, and one folder count cannot show how the time grows. Please have the list and the 64 KB baseline both run over a smaller and a larger folder count, each with small and with large reports. Keep the present 500 by 5 MB case. Each result should name its case and give a rate per folder. Result names may change for this.

The benchmark has one archive, fixed by the constants Folders = 500 and ReportSize = 5 * 1024 * 1024, and archive() holds it as a single static object. Both LoadArchiveList and Read64KOfEachReport run over that object, so a run gives one time for the list and one for the baseline. The opening comment draws a claim from this pair: the list reads no more of a report than its title needs.

That pair supports the claim only loosely. The list also has to walk the folders and build rows, while the baseline opens known file names and reads 64 KB from each, so the two times differ for reasons unrelated to report size. A list that read a whole 5 MB report would probably stand out. A list that read a few hundred kilobytes too much could pass for ordinary folder work. The direct evidence is the same folder count with a different report size: if the list stops at the title, its time should barely move.

I therefore make folder count and report size the arguments of both benchmarks, with 100 and 500 folders crossed with 64 KB and 5 MB reports. The small size is deliberately 64 KB, because the baseline then reads the same number of bytes in both sizes. For 500 folders that is 500 * 65536 = 32768000 bytes, whether the reports are small or large. The baseline thus shows what file size alone costs on the machine, and any further growth in the list's time between the two sizes points at the list itself.

Archive has to take the two values in its constructor. I name the parameters Folders and ReportSize like the constants they replace, so the loop bound i < Folders stays as it is, and so, probably, does the place further down where each report gets its size. The archives are kept in a std::map keyed by the pair of values. The library may call a benchmark function more than once per case, and the baseline needs the same files as the list, so building the files on each call would be wasteful. try_emplace suits this because it constructs the Archive in place, only when the key is new, and QTemporaryDir cannot be copied. The archive is fetched before the timed loop, as now, so its creation stays out of the measurement.

Registering separate functions for each size would also work, but it would repeat the loops and their check four times. ArgsProduct gives the four combinations in one line, and ArgNames makes the output readable. Today the list reports under the plain name LoadArchiveList. Afterwards the same archive reports as LoadArchiveList/folders:500/bytes:5242880, with three siblings such as LoadArchiveList/folders:100/bytes:65536. A filter on the plain name still matches as a regular expression, but a script that looks for the exact old name has to be adjusted.

Raw times for 100 and 500 folders are awkward to compare, so both functions also report items processed, with one folder as one item. One pass over the smaller archive counts 100 items and one pass over the larger counts 500. If the cost is linear in the folders, the two rates should be close, and a falling rate at 500 hints at something worse than linear.

The check inside LoadArchiveList must follow the archive in use. Today it compares rows.size() with the constant 500, which would reject a correct list of 100 rows. It now compares with the number of reports that the archive holds, so the expected count is 100 or 500 as the case demands. The insurer of the first row must still be Org and the error text stays the same. ReadReportHeader promises to read only as far as the element it needs, so a 64 KB report should give the same insurer as a 5 MB one.

Disk use needs a thought, since all the archives live until the program ends. The reports are sparse, so the added cases cost little. Where a file system does not keep holes, the 5 MB reports take about 3 GB instead of 2.5 GB, which is why I add a smaller folder count and not a larger one. I set no time threshold, because timings depend on the machine. What a run should confirm is that all four cases pass the content check and that the list's two report sizes stay close at equal folder counts.

@@ -1,6 +1,7 @@
-// The list of sent files over 500 folders, each with a 5 MB report, beside reading the first
-// 64 KB of each report in the same run: the list reads no more of a report than its title needs.
-// The reports are sparse files (a title, then a hole), so the archive takes little disk.
+// The list of sent files over archives of several sizes, beside reading the first 64 KB of each
+// report in the same run. Each folder count comes with small and with large reports: the list reads
+// no more of a report than its title needs, so its time follows the folders, not the report size.
+// The reports are sparse files (a title, then a hole), so the archives take little disk.
 #include <exchange/signing/sent_archive.h>
 
 #include <QDir>
@@ -9,16 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-constexpr int Folders = 500;
-constexpr qint64 ReportSize = 5 * 1024 * 1024;
+// Each folder count is run with each report size. A small report is exactly what the baseline
+// reads, so the baseline reads the same number of bytes at both sizes.
+constexpr int FewFolders = 100;
+constexpr int ManyFolders = 500;
+constexpr qint64 SmallReport = 64 * 1024;
+constexpr qint64 LargeReport = 5 * 1024 * 1024;
 
 struct Archive {
     QTemporaryDir dir;
     QString arc;
     QStringList reports;
-    Archive() {
+    Archive(int Folders, qint64 ReportSize) {
         arc = dir.filePath("ARC");
         for (int i = 0; i < Folders; ++i) {
             const QString id = QStringLiteral("1234-5678-12345-01-%1").arg(i, 10, 10, QLatin1Char('0'));
@@ -38,24 +46,32 @@
     }
 };
 
-Archive &archive() {
-    static Archive a;
-    return a;
+// The archive of the running case (folders, bytes of each report), written at its first use and
+// shared by both benchmarks.
+Archive &archive(const benchmark::State &state) {
+    static std::map<std::pair<int, qint64>, Archive> archives;
+    const int Folders = int(state.range(0));
+    const qint64 ReportSize = state.range(1);
+    return archives.try_emplace({Folders, ReportSize}, Folders, ReportSize).first->second;
 }
 
 void LoadArchiveList(benchmark::State &state) {
-    Archive &a = archive();
+    Archive &a = archive(state);
     for (auto _ : state) {
         const auto rows = Exchange::Signing::LoadArchiveRows(a.arc, QStringLiteral("xml"), QStringLiteral("p7e"));
-        if (rows.size() != size_t(Folders) || rows.front()[Exchange::Signing::ColInsurer] != u"Org")
+        if (rows.size() != size_t(a.reports.size()) || rows.front()[Exchange::Signing::ColInsurer] != u"Org")
             state.SkipWithError("the list is not what was written");
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * a.reports.size()); // one item is one folder
 }
-BENCHMARK(LoadArchiveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadArchiveList)
+    ->ArgNames({"folders", "bytes"})
+    ->ArgsProduct({{FewFolders, ManyFolders}, {SmallReport, LargeReport}})
+    ->Unit(benchmark::kMillisecond);
 
 void Read64KOfEachReport(benchmark::State &state) {
-    Archive &a = archive();
+    Archive &a = archive(state);
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString &name : a.reports) {
@@ -65,7 +81,11 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * a.reports.size());
 }
-BENCHMARK(Read64KOfEachReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read64KOfEachReport)
+    ->ArgNames({"folders", "bytes"})
+    ->ArgsProduct({{FewFolders, ManyFolders}, {SmallReport, LargeReport}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
